The check that the man pages list the exit codes of `--help` reads too far on both sides. It takes codes from anything below the exit code heading in the help text, and it accepts a code found anywhere after the man page's EXIT STATUS heading, so a code missing from that section can go unnoticed. If either section is absent, the test stops there and leaves later programs unchecked, and for the help text the failure does not even name the program. Compare just the two sections, report a missing one by program name, and continue with the remaining programs.

`ManPagesListTheExitCodesOfHelp` compares two pieces of text: the "exit codes:" part of a program's help and the "# EXIT STATUS" part of its man page. Both are cut out with `substr` from the place where the heading is found, and neither cut has an end. The comment in `ExitCodesInHelp` says so itself: reading goes on to the end of the help text, not just to the end of the section. The man page side does the same without saying it.

On the help side this can invent codes. Take a help text that has "exit codes:", then "  0 success", then a blank line, then "keys:" and "  9 louder". Today the loop accepts both indented lines, because each has two spaces and then a digit, so the result is the set of "0" and "9". The test would then demand a bold 9 in the man page, for a number that is no exit code. With the section ending at "keys:", the result is just "0".

On the man page side the open end is worse, because it hides a real gap. Suppose the help lists 0 and 2, the page has `*0*` under EXIT STATUS, and a later NOTES section happens to have `*2*` on a line of its own. The present search for "\n*2*\n" runs over everything after the heading, finds the line in NOTES and passes. Once the search is confined to the section, the same page fails for code 2, which is exactly what the test is there to say.

A missing section is handled unevenly. For the help text, `help.find` gives npos when the heading is absent, and `substr` with npos throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test, but the message carries no program name, and the `EXPECT_FALSE(codes.empty())` that would have named it is never reached. The man page side clamps the position with `std::min`, so it does name the program, but then `ASSERT_FALSE` returns from the test and the programs after it are not looked at.

I could patch each spot separately: clamp the help position as well, and look for a second position where each section ends. That leaves two copies of fiddly npos arithmetic, though, and the end of a section still has to be described differently for the two formats. I prefer one helper, `SectionLines`, which goes through the text line by line, starts collecting after the line equal to the heading, and stops at the first line that a given predicate calls a heading. An absent heading then simply yields an empty vector, and nothing can throw on a position.

The two predicates hold what differs. In the help text, a non-empty line that does not begin with white space ends the section, so blank lines and deeper indented continuation lines stay inside it. In the man page, a line that begins with "# " ends it, so a "## " subsection remains part of EXIT STATUS. Comparing the whole line with the heading is also stricter than the present `find("# EXIT STATUS")`, which would match inside "## EXIT STATUS" or in the middle of a sentence. I expect the real pages to use the plain top-level heading, as man pages normally do.

With lines in hand, the code check becomes a count of lines equal to the code between two asterisks. That keeps the property the comment describes, that "2" is not found inside "*12*". I ask for more than zero rather than exactly one, since the present check does not object to a repeated entry. The check also stays one-way: whether a page lists extra codes is a separate question, and I have no ground here for assuming that the present pages would pass it.

For an absent EXIT STATUS section I use `ADD_FAILURE` with the program name and then `continue`, so the remaining programs still get their turn. An empty vector can also mean a heading with nothing under it, or a page that could not be opened, so the message has to allow for an empty section too. Skipping the code loop in that case avoids a row of failures that all have the same cause.

The help run deserves one more expectation. If the program cannot be started, its output is empty and the only symptom would be a missing list of codes. Checking `help.exit_code` against 0 and printing `help.err` gives the cause directly. `RunProgram` accepts an environment, and I pass `kNoDevices` so that this run does not depend on the machine's display or sound card either. `std::count` and `std::isdigit` also call for `<algorithm>` and `<cctype>`, which I include directly instead of relying on other headers.

Since the real help texts and pages probably have well-formed sections, they would hardly exercise the new limits. A small test on literal text should pin them down: numbers before and after the help section are ignored, 0 and 130 are both read, and a number on a continuation line is not. A help text without the heading gives an empty set instead of an exception. For the man page, the lines between EXIT STATUS and the next heading come back exactly, and a page that has just a "## EXIT STATUS" subsection gives none.

@@ -3,6 +3,8 @@
 // with exit code 2, and none of them makes anything in the folder it runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,13 +98,31 @@
   EXPECT_TRUE(IsEmpty(folder.path()));
 }
 
+// The lines between the line `heading` and the next one that `is_heading` accepts, or the end of
+// the text. Empty when no line is the heading.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& heading,
+                                      bool (*is_heading)(const std::string&)) {
+  std::vector<std::string> section;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (inside && is_heading(line)) break;
+    if (inside) section.push_back(line);
+    if (line == heading) inside = true;
+  }
+  return section;
+}
+
+// In --help whatever stands at the margin ends a section; in a man page only a "# " line does.
+bool IsHelpHeading(const std::string& line) {
+  return !line.empty() && !std::isspace(static_cast<unsigned char>(line[0]));
+}
+bool IsManHeading(const std::string& line) { return line.rfind("# ", 0) == 0; }
+
 // The exit codes --help lists, read back from its "exit codes:" section.
 std::set<std::string> ExitCodesInHelp(const std::string& help) {
   std::set<std::string> codes;
-  // The leading newline makes the heading match only at the start of a line. Reading goes on from
-  // there to the end of the help text, not just to the end of the section.
-  std::istringstream lines(help.substr(help.find("\nexit codes:\n")));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : SectionLines(help, "exit codes:", IsHelpHeading)) {
     // Exactly two spaces and then a digit mark a code's own line; deeper indented continuation
     // lines fail the digit test.
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0 &&
@@ -118,24 +138,41 @@
 TEST(Programs, ManPagesListTheExitCodesOfHelp) {
   for (const Program& program : kPrograms) {
     TestFolder folder;
-    const ProgramRun help = RunProgram(fs::path(ZV_BIN_DIR) / program.name, {"--help"}, folder.path());
+    const ProgramRun help =
+        RunProgram(fs::path(ZV_BIN_DIR) / program.name, {"--help"}, folder.path(), kNoDevices);
+    EXPECT_EQ(help.exit_code, 0) << program.name << "\n" << help.err;
     const std::set<std::string> codes = ExitCodesInHelp(help.out);
     EXPECT_FALSE(codes.empty()) << program.name;
     std::ifstream page(fs::path(ZV_MAN_SOURCE_DIR) / (program.name + ".1.scd"));
     std::stringstream text;
     text << page.rdbuf();
-    // find gives npos when the heading is absent, and substr would throw on that. Clamped to the
-    // text's size it yields an empty string, which the assertion below reports. A page that could
-    // not be opened ends up the same way.
-    const std::string exit_status =
-        text.str().substr(std::min(text.str().find("# EXIT STATUS"), text.str().size()));
-    ASSERT_FALSE(exit_status.empty()) << program.name << ": no EXIT STATUS section";
+    const std::vector<std::string> exit_status = SectionLines(text.str(), "# EXIT STATUS", IsManHeading);
+    if (exit_status.empty()) {
+      // A page that could not be opened ends up here too. The other programs still get their turn.
+      ADD_FAILURE() << program.name << ": no EXIT STATUS section, or an empty one";
+      continue;
+    }
     for (const std::string& code : codes) {
       // The code must stand in bold on a line of its own, so "2" is not found inside "*12*". The
       // check goes one way: a code that only the page lists goes unnoticed.
-      EXPECT_NE(exit_status.find("\n*" + code + "*\n"), std::string::npos) << program.name << " " << code;
+      EXPECT_GT(std::count(exit_status.begin(), exit_status.end(), "*" + code + "*"), 0)
+          << program.name << " " << code;
     }
   }
 }
 
+TEST(Programs, ExitCodesAreReadFromTheirOwnSection) {
+  const std::string usage = "usage: prog FILE\n  7 before the section\n";
+  const std::string help = usage +
+                           "\nexit codes:\n  0    success\n  130  interrupted,\n       5 lines in\n"
+                           "\nkeys:\n  9 after the section\n";
+  EXPECT_EQ(ExitCodesInHelp(help), (std::set<std::string>{"0", "130"}));
+  EXPECT_TRUE(ExitCodesInHelp(usage).empty());
+
+  const std::string page = "# OPTIONS\n*1*\n# EXIT STATUS\n\n*0*\n\tSuccess.\n# NOTES\n*2*\n";
+  const std::vector<std::string> expected = {"", "*0*", "\tSuccess."};
+  EXPECT_EQ(SectionLines(page, "# EXIT STATUS", IsManHeading), expected);
+  EXPECT_TRUE(SectionLines("## EXIT STATUS\n*0*\n", "# EXIT STATUS", IsManHeading).empty());
+}
+
 }  // namespace
